Pressing a selected dimension and releasing it at the same spot is treated as a finished drag. The drop still sends a zero-length move to the dimension and, for a whole-element grab, to the operands as well. A click should not write to either of them. A drag that did move must still be completed when the pointer comes back to the press point. A press that fails partway also leaves a drag half open, with the element still held and sometimes a live drag context. After a failed press, no drag should remain open.

Two things go wrong when a press on a dimension never becomes a real drag. The first is that `Drop` has no notion of a click. It converts the release point, calls `MoveOperands` when the grab is `kWholeElement`, and then calls `DragDimensionTo`, whether or not the pointer moved. The second is that `BeginDrag` sets its drag state first and then returns early from three places, none of which takes that state back.

For the click, I take a press at (100, 100) on a dimension whose `BeginDragAt` answers context 1, and a release at (100, 100) with no step between. Under the present lines `Drop` converts (100, 100) and hands the world point to `DragDimensionTo`. `IZDimension::DragTo` moves by the pointer's motion since the press, so the motion it gets is zero, yet the write still happens. With a whole-element grab, `MoveOperands(100, 100, 100, 100)` runs as well. I expect both calls to mark objects as modified along the way, which would cost a recompute for nothing.

The base already has the vocabulary for this. `StartHandleGrab` records the press point in both `lastViewPoint_` and `grabViewPoint_` and clears `handleStepped_`, and `HandleMovedSinceGrab` answers whether a step happened or the release differs from the press. Its stated rule is that a click on a handle changes nothing. `BeginDrag` here assigns only `lastViewPoint_`, so that question cannot be answered for a dimension.

I therefore use those two helpers rather than compare the release with `lastViewPoint_` in `Drop`. That comparison looks tempting because `DragStep` makes the same one, but it means something else. `lastViewPoint_` follows the pointer, so a release on it says only that nothing happened since the last step. After a step to (110, 105) and a release at (110, 105), the comparison would call the drag a click and skip the final `DragDimensionTo`, which also carries the Shift and Ctrl state held at the release.

The flag matters as much as the press point. If the user drags from (100, 100) to (110, 105) and then releases back at (100, 100), the release equals the press point, but the dimension and the operands now stand at the stepped position. `DragStep` therefore has to set `handleStepped_`. With the flag set, `Drop` still runs `MoveOperands(110, 105, 100, 100)` for a whole-element grab and sends the dimension back to the press point, exactly as it does today.

I set the flag in `DragStep` right where `lastViewPoint_` advances, after the conversion has succeeded and before anything is moved. A step that repeats the last position returns before that, so jitter-free move messages at the press point do not turn a click into a drag. A step whose conversion fails moves nothing and does not count either. A step whose `MoveOperands` fails does count, because some operands may have moved before the failure and the release should still be written.

In `Drop`, the whole write goes under the `HandleMovedSinceGrab` condition, including the view conversion, because a click has no use for a world point. One consequence is visible to a caller: a click no longer returns a conversion error, since it converts nothing. `ResetInference` and the release of the context and the grabbed element stay outside the condition, because a click ends the gesture as much as a drop does.

The half-open press is easiest to see with Alt. Suppose `BeginDragAt` succeeds with context 1 and `DropOperandRelationships` then answers `E_FAIL`. The present code returns `E_FAIL` with `dragStarted_` at 1, `dragContext_` at 1 and `grabbedElement_` still holding a reference. A failed conversion or a failed `BeginDragAt` leaves `dragStarted_` and `grabbedElement_` in the same way. The existing comment only promises that the context of a former drag is gone, and says nothing of the context this press has just obtained.

I turn the fallible calls into one chain guarded by `SUCCEEDED`, with a single failure block after it. The block sets `dragStarted_` and `dragContext_` to 0, calls `ReleaseOperandData` and returns the original result. In the Alt example the caller still gets `E_FAIL`, but the object then reads as idle. `Drop` already carries its errors in `result` in this style, so the two ends of the drag now match.

An alternative is to set the drag state only after everything has succeeded, which would need no failure block at all. I decide against it because `DropOperandRelationships` ends in a recompute, and that may well look at `dragStarted_` or the grabbed element while it runs. Keeping the state set during those calls preserves what they see today. I also do not call `ResetDrag` from the failure block, since it goes on into the base's `ResetDragState`, which probably clears more than this press has set.

The Alt rule itself stays at the press, with the same Shift exception. Deferring it to the first step would change when the relationships go, and other code may count on their being gone once `BeginDrag` returns. The guarantee I am adding is about moves: a release at the press point moves neither the dimension nor the operands.

The same conversion pattern stands in `BeginDrag`, `DragStep` and `Drop`, so I give it one file-local function, `PointerToWorld`. It starts the output at (0, 0), because `ConvertViewToWorldQI` answers `S_OK` and leaves the output untouched for a null view. A second function, `OpenOwnDrag`, takes the `BeginDragAt` call so that the chain in `BeginDrag` stays flat. An element that is no dimension answers `S_OK` there and keeps context 0, as now. Both are free functions in the unnamed namespace, because a new member would need a declaration in the class header.

The order of the successful path hardly changes. `FindOperand` now runs before the conversion instead of after it, which should not matter because it only looks the element up. Dimensions that are not operands still get no context. `StartHandleGrab` still leaves `lastViewPoint_` at the press point, so the first step measures its move from the same place as before.

Tests should pin down the click first: a press and a release at (100, 100) must produce no `DragTo` and no operand move, for both an own drag and a whole-element grab, and must leave `dragContext()` at 0. A step to (110, 105) followed by a release at (100, 100) must still write. So must a press at (100, 100) released at (112, 105) without any step. For the failed press, a dimension that refuses `BeginDragAt` and a failing relationship drop should each return their own error, with `dragStarted()` and `dragContext()` both at 0 afterwards.

@@ -16,7 +16,9 @@
 // BeginDrag asks the dimension for a drag context, and DragStep and Drop turn each pointer
 // position into a world point and pass it on with that context. A context of 0 means the dimension
 // has no drag of its own, and DragDimensionTo then does nothing. A whole-element grab also moves
-// the operands, by the step from the last view point.
+// the operands, by the step from the last view point. A release at the press point with no step
+// between is a click and moves neither the dimension nor the operands; a BeginDrag that fails
+// leaves no drag open.
 IMPLEMENT_DYNCREATE(HdlSvcObjectDim2D, HSOBase)
 
 namespace {
@@ -34,6 +36,21 @@
   // An element that is no dimension is not an error: its huge distance alone keeps it from being
   // chosen.
   return S_OK;
+}
+
+// The world point under a pointer position of the view. The output starts at (0, 0), and stays
+// there when there is no view to convert by.
+HRESULT PointerToWorld(IUnknown* view, ViewPoint pointer, Point2d* world) {
+  *world = Point2d{0.0, 0.0};
+  return ConvertViewToWorldQI(view, &pointer, world);
+}
+
+// Asks a dimension for its own drag from the world point. For an element that is no dimension the
+// context is left as it was, which is not an error.
+HRESULT OpenOwnDrag(IUnknown* element, Point2d world, LONG* context) {
+  const auto dimension = host::QueryPtr<IZDimension>(element);
+  if (!dimension) return S_OK;
+  return dimension->BeginDragAt(world.x, world.y, 0, 0, context);
 }
 
 }  // namespace
@@ -76,25 +93,27 @@
   if (store_.count() == 0 || grab->element == nullptr) return S_FALSE;
   grabbedElement_ = host::IdentityOf(grab->element);
   dragStarted_ = 1;
-  lastViewPoint_ = ViewPoint{x, y};
-  // Cleared before the calls that can fail, so an early return cannot leave the context of a
-  // former drag.
+  const ViewPoint pointer{x, y};
+  // Keeps the press point apart from the last step's, so that Drop can tell a click from a drag.
+  StartHandleGrab(pointer);
+  // The context of a former drag must not reach the steps of this one.
   dragContext_ = 0;
-  const ViewPoint pointer{x, y};
+  const bool operand = FindOperand(grab->element) != 0;
+  // Alt drops the relationships only when Shift is not held too.
+  const bool dropRelationships = (flags & kDragAlt) != 0 && (flags & kDragShift) == 0;
   Point2d world{0.0, 0.0};
-  HRESULT result = ConvertViewToWorldQI(handleView_.Get(), &pointer, &world);
-  if (FAILED(result)) return result;
-  const bool operand = FindOperand(grab->element) != 0;
+  HRESULT result = PointerToWorld(handleView_.Get(), pointer, &world);
   // Only an operand that is a dimension gets a context; for anything else it stays 0, and the
   // later steps skip the dimension's drag.
-  if (const auto dimension = host::QueryPtr<IZDimension>(grab->element); operand && dimension) {
-    result = dimension->BeginDragAt(world.x, world.y, 0, 0, &dragContext_);
-    if (FAILED(result)) return result;
-  }
-  // Alt drops the relationships only when Shift is not held too.
-  if ((flags & kDragAlt) != 0 && (flags & kDragShift) == 0) {
-    result = DropOperandRelationships();
-    if (FAILED(result)) return result;
+  if (SUCCEEDED(result) && operand) result = OpenOwnDrag(grab->element, world, &dragContext_);
+  if (SUCCEEDED(result) && dropRelationships) result = DropOperandRelationships();
+  // A press that failed at any of these calls is no drag: what it set so far is taken back, a
+  // context the dimension has just given included.
+  if (FAILED(result)) {
+    dragStarted_ = 0;
+    dragContext_ = 0;
+    ReleaseOperandData();
+    return result;
   }
   if (mode_ == kHandlesShown && operand && grab->keyPoint != kOwnDrag) grabbedKeyPoint_ = grab->keyPoint;
   return S_OK;
@@ -115,15 +134,18 @@
 HRESULT HdlSvcObjectDim2D::DragStep(HandleHit* grab, LONG flags, LONG, LONG x, LONG y) {
   if (grab == nullptr) return E_POINTER;
   // A repeated position is no step, so neither the operands nor the dimension is touched.
-  if (x == lastViewPoint_.x && y == lastViewPoint_.y) return S_OK;
   const ViewPoint pointer{x, y};
+  if (pointer == lastViewPoint_) return S_OK;
   Point2d world{0.0, 0.0};
-  HRESULT result = ConvertViewToWorldQI(handleView_.Get(), &pointer, &world);
+  HRESULT result = PointerToWorld(handleView_.Get(), pointer, &world);
   if (FAILED(result)) return result;
   // The former point is kept before it is overwritten, since MoveOperands needs both ends of the
   // step.
   const ViewPoint last = lastViewPoint_;
   lastViewPoint_ = pointer;
+  // From here on this is a drag and no click: even a release back at the press point has to be
+  // written, since the step has moved things away from it.
+  handleStepped_ = true;
   if (grab->keyPoint == kWholeElement) {
     grabbedKeyPoint_ = kWholeElement;
     result = MoveOperands(last.x, last.y, x, y);
@@ -134,18 +156,23 @@
 }
 
 // Completes the move with what is left since the last step: after a step to (110, 105), a drop at
-// (112, 105) moves the operands by 2 and 0. Errors are carried in the result rather than returned
-// at once, so the context and the grabbed element are released after a failed drop as well.
+// (112, 105) moves the operands by 2 and 0. A release at the press point with no step between is a
+// click: there is nothing to complete, so neither the operands nor the dimension is written.
+// Errors are carried in the result rather than returned at once, so the context and the grabbed
+// element are released after a failed drop as well.
 HRESULT HdlSvcObjectDim2D::Drop(HandleHit* grab, LONG flags, LONG, LONG x, LONG y) {
   if (grab == nullptr) return E_POINTER;
   dragStarted_ = 0;
   const ViewPoint pointer{x, y};
-  Point2d world{0.0, 0.0};
-  HRESULT result = ConvertViewToWorldQI(handleView_.Get(), &pointer, &world);
-  if (SUCCEEDED(result) && grab->keyPoint == kWholeElement) {
-    result = MoveOperands(lastViewPoint_.x, lastViewPoint_.y, x, y);
+  HRESULT result = S_OK;
+  if (HandleMovedSinceGrab(pointer)) {
+    Point2d world{0.0, 0.0};
+    result = PointerToWorld(handleView_.Get(), pointer, &world);
+    if (SUCCEEDED(result) && grab->keyPoint == kWholeElement) {
+      result = MoveOperands(lastViewPoint_.x, lastViewPoint_.y, x, y);
+    }
+    if (SUCCEEDED(result)) result = DragDimensionTo(*grab, flags, world);
   }
-  if (SUCCEEDED(result)) result = DragDimensionTo(*grab, flags, world);
   if (SUCCEEDED(result)) result = ResetInference();
   dragContext_ = 0;
   ReleaseOperandData();
